A worksheet request carries its rows, columns and first task number as text, but the test for filling the template starts from a shape that is already numeric. Please cover the step before it: numeric text must give the matching shape, text that is no number must give the default shape, and a shape chosen in the request must show up in the written page.

The template test works with the shape {8, 3, 21}, so it begins after the request's text has become integers. It shows that 8 lands in xxr, 3 in xxs and 21 in xab, but it says nothing about where those integers come from. In WorksheetRequest, rows, columns and start are strings, with the defaults "10", "2" and "1". ParseSheetShape turns them into a SheetShape, and its documented rule is that nonsense falls back to 10 x 2 from 1. That conversion deserves its own check, because a mistake there gives a wrong sheet even when the template code is correct.

I want two tests, because there are two different ways to go wrong. The first calls ParseSheetShape directly, which keeps a conversion failure apart from any template or file problem. The second goes through BuildWorksheetPage and reads the page back, since a correct parser does not help if the page is built from some other shape. Extending the template test would not do, because its input is a WorksheetValues that holds the shape as numbers, so the text would never be involved.

The values matter. With rows "8", columns "3" and start "21", I expect 8, 3 and 21, all different from each other and from the defaults. If two fields are swapped, or one is ignored and keeps its default, at least one comparison fails. For the page I use the template text r=xxr c=xxs n=xab, which has to become r=8 c=3 n=21. The present template check already covers those three numbers, but it starts with integers. The new page check starts with the strings in the request.

For the fallback I set rows to "acht", columns to "1,5" and start to "x", and I expect 10, 2 and 1. The decimal is a useful case: a lenient reader could take the leading 1 and produce one column, whereas the expected answer is 2. I make all three fields unusable at once on purpose. The documented rule does not say whether one bad field resets only itself or the whole shape, so a mixed request would pin down something that is not promised. Zero and negative numbers are left out for the same reason, as their treatment still has to be checked before a test may state it.

In the page test I look for the filled paragraph inside the page and do not compare the whole file, so the check stays on the shape. One task line is enough, since the three numbers come from the request and not from the number of tasks. The nonsense values stay in the direct test, because repeating them through the page would mostly test the same conversion twice. No program code has to change, and WorksheetRequest is already available through the worksheet page's header.

@@ -57,6 +57,26 @@
     EXPECT_EQ(SpacingTyped(10, "1,5"), 10);
     EXPECT_EQ(SpacingTyped(10, "zehn"), 10);
     EXPECT_EQ(SpacingTyped(10, ""), 10);
+}
+
+// The request carries the shape as text. Numbers are taken as they stand, and when none of the
+// three texts is a whole number the sheet has 10 rows and 2 columns and starts at task 1.
+TEST(ParseSheetShape, ReadsNumbersAndFallsBackOnNonsense) {
+    WorksheetRequest request;
+    request.rows = "8";
+    request.columns = "3";
+    request.start = "21";
+    const SheetShape chosen = ParseSheetShape(request);
+    EXPECT_EQ(chosen.rows, 8);
+    EXPECT_EQ(chosen.columns, 3);
+    EXPECT_EQ(chosen.start, 21);
+    request.rows = "acht";
+    request.columns = "1,5";
+    request.start = "x";
+    const SheetShape fallback = ParseSheetShape(request);
+    EXPECT_EQ(fallback.rows, 10);
+    EXPECT_EQ(fallback.columns, 2);
+    EXPECT_EQ(fallback.start, 1);
 }
 
 // The shape {8, 3, 21} fills xxr with 8, xxs with 3 and xab with 21. Headings are HTML-escaped
@@ -107,6 +127,23 @@
     EXPECT_FALSE(BuildWorksheetPage(request, {true, 10}, random, &error));
     EXPECT_NE(error.indexOf("missing.html"), -1);
     EXPECT_EQ(QString::fromUtf8(dir.Read("construct.html")), page);
+}
+
+// The rows, columns and first task number chosen in the request are the ones in the written page.
+TEST(BuildWorksheetPage, TakesTheShapeFromTheRequest) {
+    test::ScratchDir dir;
+    WorksheetRequest request;
+    request.taskLines = {"1 + 1 = _2"};
+    request.rows = "8";
+    request.columns = "3";
+    request.start = "21";
+    request.templatePath = dir.Write("Aufgaben.html", "<p>r=xxr c=xxs n=xab</p>");
+    request.pagePath = dir.Path() + "/construct.html";
+    Random random(1);
+    QString error;
+    ASSERT_TRUE(BuildWorksheetPage(request, {}, random, &error)) << error.toStdString();
+    const QString page = QString::fromUtf8(dir.Read("construct.html"));
+    EXPECT_NE(page.indexOf("<p>r=8 c=3 n=21</p>"), -1) << page.toStdString();
 }
 
 // A template that declares windows-1252 keeps that encoding. The task's Ü is written as the
